A text INI file saved as UTF-16, which some editors offer simply as "Unicode", cannot be used today. TSvIniFile takes its bytes as Windows-1252, so the byte order mark becomes two stray letters in front of the first header, and every plain character is followed by a zero byte. The sections and keys the user wrote are then not found. Please make a text file that starts with a UTF-16 byte order mark, in either byte order, read like the same file in UTF-8, including characters outside the basic plane. Files without such a mark must read as before.

ParseFileText knows one byte order mark, the UTF-8 one in kBom. It strips that mark, and then IsValidUtf8 decides whether the bytes are parsed as they are. The comment there says what happens to the rest: it is taken as Windows-1252. A UTF-16 file always lands on that second path, because its mark consists of the bytes FF and FE, and neither of them can occur in valid UTF-8.

Take a little-endian file holding just "[G]", which is the bytes FF FE 5B 00 47 00 5D 00. As Windows-1252 it becomes "ÿþ[", a zero byte, "G", a zero byte, "]" and a zero byte. IsHeader asks whether the first character past blanks and control characters is "[", and here that character is "ÿ", so the line is no header. A header further down probably still counts as one, since a leading zero byte is a control character, but its name then has zero bytes between its letters and matches nothing a caller asks for.

With the new branch the same eight bytes lose their two-byte mark, and the remaining three code units become the three bytes "[G]". ParseText then gets exactly what a UTF-8 file would have given it. In big-endian order the file starts FE FF 00 5B, and only the order in which each pair of bytes is combined differs, so one converter with a bigEndian argument serves both orders.

I decide by the mark alone. Guessing UTF-16 from zero bytes at every second position would also catch files without a mark, but a guess can be wrong, and this reader has to leave files that work today alone. The mark is a clear statement by the program that wrote the file. The only unmarked text that could be affected is Windows-1252 text that happens to begin with "ÿþ" or "þÿ", which is no sensible start for an INI file.

The check belongs in ParseFileText and not in GameTextToUtf8. That function is shared, and its contract says that anything that is not valid UTF-8 is Windows-1252, so changing it would alter results for readers I have not examined. It would also be the wrong place to consume a mark, since a mark only means something at the start of a whole file. ParseFileText receives the bytes of a whole file and already handles the UTF-8 mark, so the two marks sit side by side there. The test for UTF-16 comes first and returns, which leaves the existing path untouched for everything else.

Characters beyond the basic plane are stored as two surrogate units, and these must be joined before they are encoded. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. Subtracting D800 and DC00 gives 3D and 200, and the combined value is 10000 + F400 + 200 = 1F600 in hexadecimal, which AppendUtf8 writes as one character. Encoding the halves separately would put invalid UTF-8 into a program that assumes UTF-8 everywhere inside.

A surrogate without its partner can only come from a damaged file. I replace it with U+FFFD and carry on with the next unit, so D83D followed by 0041 gives the replacement character and then "A", and the "A" is not swallowed. A single byte left over at the end is half a code unit and carries no character, so it is dropped. Turning it into a replacement character would add a junk line after a file that ends in a line break.

The bounds matter, because a fuzz target hands arbitrary bytes to LoadFromBuffer. The loop runs only while two bytes are available, and the second unit of a pair is read only when four are. When it is missing, next is 0, which is no low surrogate. An input that consists of the mark alone gives an empty text.

As for memory, the output is reserved at half the input size, which is exact for plain ASCII, the normal content of these files. Other text grows the string, to at most three bytes for each two-byte unit. ASCII units are appended directly, without a call to AppendUtf8. Since the conversion ends in ParseText like the other encodings, I expect the parse budget to be counted on the converted text; that is worth confirming with a test that uses a small budget.

Tests should load the same small INI as UTF-8 and as UTF-16 in both byte orders and compare the sections and values. They should include an accented letter (00 E9 in big-endian order must become C3 A9), a surrogate pair, a lone surrogate and an odd trailing byte. One Windows-1252 file and one file with the UTF-8 mark should confirm that the old paths hold. The reader for the joined data files probably takes its text lines by another route, so whether it needs the same support has to be checked separately.

@@ -16,10 +16,24 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The byte order marks of UTF-16 text, as editors write them that save a file as "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Size of an entry line taken before any was read.
 constexpr std::size_t kGuessedLineSize = 32;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-16 code unit whose two bytes begin at at.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
 
 // True when the first character of line past blanks and control characters is "[".
 bool IsHeader(std::string_view line) {
@@ -49,6 +63,32 @@
     if (start == from || IsLineEnd(text[start - 1])) return at;
   }
   return text.size();
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes the replacement
+// character; a single byte left at the end is half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII, which game files mostly are.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 4 <= bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Ends a parse that passed its budget.
@@ -149,7 +189,15 @@
 }
 
 void TSvIniFile::ParseFileText(std::string_view bytes) {
-  // The mark goes before the bytes are taken as Windows-1252, which would turn it into three letters.
+  // A UTF-16 mark settles the encoding: its bytes are never UTF-8, and the text would be taken as
+  // Windows-1252 with a zero byte beside every plain character.
+  const bool bigEndian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    ParseText(Utf16ToUtf8(bytes, bigEndian));
+    return;
+  }
+  // The UTF-8 mark goes before the bytes are taken as Windows-1252, which would turn it into three letters.
   if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   if (IsValidUtf8(bytes)) {
     ParseText(bytes);
